The layout test for the declination grid file checks the raw bytes for their size and opening word, but not for the rest of the header. The polar rows and the ends of the ranges deserve checks too, since a wrong value there could go unnoticed until somebody flies near a pole. Please extend the tests to cover the header's model name, date and padding, every stored value including the polar rows, the rounding and clamping of values, and lookups beside the poles. The command should also be exercised at both validity limits, the south pole and longitudes -180 and 360.

The layout test builds a file for 2025.0, asserts that it holds 136 + 130320 bytes, and compares the first seven bytes with "Kestrun". Nothing in those lines looks at the remaining 129 bytes of the header before the file is written to a temporary folder. A header made of that word followed by zero bytes would satisfy both checks, although it names neither the model nor the date. That is a real gap, because the header is the only part of the file that tells a reader which model and date the grid belongs to.

The declaration of BuildMagDecFile promises more than those checks confirm. It describes a header text that names the grid, the model and the date, padded with zero bytes, followed by 360 x 181 signed 16-bit little-endian values, longitude by longitude. I can test each part of that promise from the bytes alone. The model name comes from ModelName(), so the test does not repeat a spelling that belongs to the coefficient file.

For the padding, I search from the first zero byte for any byte that is not zero, and expect to find none. This also behaves sensibly if the text fills the header completely: the first search returns npos, the second search starting at npos returns npos as well, and the check passes. For the date, I read the number after "Date " and compare it with 2025.0, which a double holds exactly, so no tolerance is needed. With the header of one word and zeros, the missing date now fails the test.

For the grid itself, I want a check of every element rather than a larger sample. The interesting mistakes, such as a swapped index, a missing last row or a special case at a pole, sit in particular rows and columns that a sample can miss. The element for longitude 359 and latitude 90 has index 359 * 181 + 180 = 65159, so its two bytes are at offsets 130454 and 130455. Those are the last two bytes of a file of 130456 bytes.

I read these values straight from the bytes instead of going through TMagDecGrid. Reading them through the loader would test the loader and the writer together, and a mistake that both share, such as the byte order, would cancel out. A small helper assembles the low and high byte explicitly and converts the result to std::int16_t. The bytes FF 7F therefore give 32767, and 00 80 gives -32768, whatever the byte order of the machine that runs the test.

The expected value is DeclinationToGridValue applied to the model's own declination at that whole-degree place, at height 0 and the same year. I run this for ValidFrom(), 2027.5 and ValidTo(), so that the secular change is exercised at both limits as well as in the middle. A systematic error would affect many thousands of elements, so I report the first ten in detail and then check the total count. That keeps a failure readable without hiding how large it is.

Comparing the file with the model has one weakness: both sides use the same synthesis, so an error at the poles inside the model would agree with itself. The polar rows allow an independent check. The documentation of TWmmModel says that the declination at the north pole is the grid variation plus the longitude, and at the south pole the grid variation minus the longitude. Moving one degree east must therefore change the stored declination by plus one degree in the north and minus one degree in the south.

That check has to survive the jump from 180 to -180 degrees. Suppose two neighbouring values in the north row are 32700 and -32654. Their plain difference is -65354 units, or about -359 degrees, which looks nothing like a step of one degree. Subtracting the expected turn and taking std::remainder by 360 leaves almost zero, as it should. The pair of longitudes 359 and 0 is compared in the same way, so the row is checked all the way round.

The tolerance for the polar step is two grid units, about 0.011 degree. Each of the two values can be off by half a unit from rounding, and a declination of 180 degrees is clamped to 32767, which costs up to one whole unit. The worst case is therefore 1.5 units. A step in the wrong direction would be off by two degrees, so the tolerance cannot hide the mistake that this test is meant to catch.

The conversion to grid values gets its own table, because the clamp is rarely reached by real declinations. One unit is 180/32768 degree. A declination of 0.4 unit must give 0 and 0.6 unit must give 1, with the mirrored results for negative input. Likewise 90 degrees gives 16384, 180 gives 32767 and -180 gives -32768. I leave out exact halves, because a product in floating point can land just beside a half, and the table should not depend on that.

I also want the lookup exercised beside the poles, at latitudes 89 and -89. At whole-degree places MagDeclAt should return the stored element, apart from tiny errors in converting degrees to radians, so I allow half a grid unit. I do not ask for latitude 90 itself here. How the interpolation treats the row beyond the pole still has to be checked, and the byte tests already cover what the file stores there.

The command needs the same attention at its limits. The lines at the end of the writing test run it for 2027-07-02 and compare the file with the library's bytes, but that date lies inside the validity. I add runs for 2025.0 and 2030 with the same comparison. The message for a date outside the validity gives the range as 2025.0 to 2030.0, so both limits should produce a grid.

The table for --at already includes latitude 90, yet its southernmost place is -80, and its longitudes run from -60 to 240. I add -90 with longitude 30, and latitude 12.5 with longitudes -180 and 360. The command describes its longitude range as -180 to 360, so both ends are legitimate input. Each new row goes through the existing loop, which requires exit status 0, four decimals and agreement with the model's declination to within the printed rounding.

All of this stays inside the tests, and every existing check remains as it is. The only new include is cstdint, for std::int16_t. The additional cost is three full grids computed twice, once by the builder and once place by place, and a few more runs of the command. I consider that reasonable, since it replaces trust in a few places with certainty about the whole grid.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,13 @@
     const std::string bytes = BuildMagDecFile(model, 2025.0);
     ASSERT_EQ(bytes.size(), 136u + 130320u);
     EXPECT_EQ(bytes.compare(0, 7, "Kestrun"), 0);
+    // The header is text that names the model and the date; zero bytes fill the rest of it.
+    const std::string header = bytes.substr(0, TMagDecGrid::kHeaderBytes);
+    EXPECT_NE(header.find(model.ModelName()), std::string::npos) << header;
+    const std::size_t date = header.find("Date ");
+    ASSERT_NE(date, std::string::npos) << header;
+    EXPECT_EQ(std::stod(header.substr(date + 5, 9)), 2025.0);
+    EXPECT_EQ(header.find_first_not_of('\0', header.find('\0')), std::string::npos);
     TempDir dir;
     const std::string path = dir.File("magdec.bgl");
     WriteFileAtomic(path, bytes);
@@ -63,6 +71,56 @@
         EXPECT_NEAR(grid.At(c.lon, c.lat) * 180.0 / 32768.0, c.declDeg, 0.005 + 180.0 / 65536.0);
         EXPECT_NEAR(grid.MagDeclAt(Radians(c.lat, c.lon)) * 180.0 / kPiD, c.declDeg,
                     0.005 + 180.0 / 65536.0);
+    }
+}
+
+// The value for longitude lon (0..359) and latitude lat (-90..90) in the bytes of a grid file:
+// signed 16-bit little-endian, longitude by longitude, each from 90 south to 90 north.
+int ValueInFile(const std::string& bytes, int lon, int lat) {
+    const int index = lon * TMagDecGrid::kLatCount + lat + 90;
+    const std::size_t at = TMagDecGrid::kHeaderBytes + 2 * static_cast<std::size_t>(index);
+    const int low = static_cast<unsigned char>(bytes[at]);
+    const int high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<std::int16_t>(high * 256 + low);
+}
+
+// Every element of the file, the polar rows and the first and last longitudes included, is the
+// model's declination at that place at sea level, at both ends of the validity and between.
+TEST(MagDecFile, EveryElementIsTheModelsDeclination) {
+    const TWmmModel model = Model();
+    for (double year : {model.ValidFrom(), 2027.5, model.ValidTo()}) {
+        SCOPED_TRACE(year);
+        const std::string bytes = BuildMagDecFile(model, year);
+        ASSERT_EQ(bytes.size(), 136u + 130320u);
+        int wrong = 0;
+        for (int lon = 0; lon < TMagDecGrid::kLonCount; ++lon) {
+            for (int lat = -90; lat <= 90; ++lat) {
+                const int expected = DeclinationToGridValue(model.Declination(lat, lon, 0, year));
+                const int value = ValueInFile(bytes, lon, lat);
+                if (value != expected && ++wrong <= 10)
+                    ADD_FAILURE() << "lat " << lat << " lon " << lon << ": file " << value
+                                  << " model " << expected;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
+// At a pole the horizontal field is one vector seen along every meridian, so a degree of
+// longitude turns the declination by a degree: up at the north pole, down at the south pole.
+TEST(MagDecFile, PolarRowsTurnWithTheMeridian) {
+    const std::string bytes = BuildMagDecFile(Model(), 2026.0);
+    ASSERT_EQ(bytes.size(), 136u + 130320u);
+    const double unit = 180.0 / TMagDecGrid::kHalfTurn;
+    for (int lat : {-90, 90}) {
+        SCOPED_TRACE(lat);
+        const double turn = lat > 0 ? 1.0 : -1.0;
+        for (int lon = 0; lon < TMagDecGrid::kLonCount; ++lon) {
+            const int next = (lon + 1) % TMagDecGrid::kLonCount;
+            const int step = ValueInFile(bytes, next, lat) - ValueInFile(bytes, lon, lat);
+            // Half a unit of rounding for each value, or one unit where 180 degrees is clamped.
+            EXPECT_NEAR(std::remainder(step * unit - turn, 360.0), 0.0, 2 * unit) << "lon " << lon;
+        }
     }
 }
 
@@ -136,6 +194,36 @@
                 0.1);
 }
 
+// Whole-degree places in the rows beside the poles read back as the stored elements.
+TEST(MagDecFile, LookupReadsTheRowsBesideThePoles) {
+    TMagDecGrid grid = GridThroughFile(Model(), 2026.0);
+    for (int lat : {-89, 89}) {
+        for (int lon : {0, 45, 200, 359}) {
+            SCOPED_TRACE(std::to_string(lat) + " " + std::to_string(lon));
+            EXPECT_NEAR(grid.MagDeclAt(Radians(lat, lon)) * 180.0 / kPiD,
+                        grid.At(lon, lat) * 180.0 / 32768.0, 180.0 / 65536.0);
+        }
+    }
+}
+
+// A grid value counts units of 180/32768 degree, rounded to the nearest and kept within 16 bits:
+// 180 degrees has no value of its own and takes the highest one.
+TEST(MagDecFile, GridValuesRoundAndClamp) {
+    const double unit = 180.0 / TMagDecGrid::kHalfTurn;
+    struct Case {
+        double declDeg;
+        int value;
+    };
+    const Case cases[] = {
+        {0, 0},       {0.4 * unit, 0}, {0.6 * unit, 1}, {-0.4 * unit, 0}, {-0.6 * unit, -1},
+        {90, 16384},  {-90, -16384},   {180, 32767},    {-180, -32768},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.declDeg);
+        EXPECT_EQ(DeclinationToGridValue(c.declDeg), c.value);
+    }
+}
+
 // --- the command -----------------------------------------------------------------------------
 
 struct RunResult {
@@ -165,6 +253,13 @@
     r = RunMagdecgen("--date 2027-07-02 --cof '" + kCof + "' -o '" + target + "'", dir);
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_TRUE(ReadFileBytes(target) == BuildMagDecFile(Model(), DecimalYear(2027, 7, 2)));
+    // The first and the last date of the validity give a grid too.
+    for (const std::string date : {"2025.0", "2030"}) {
+        SCOPED_TRACE(date);
+        r = RunMagdecgen("--date " + date + " --cof '" + kCof + "' -o '" + target + "'", dir);
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        EXPECT_TRUE(ReadFileBytes(target) == BuildMagDecFile(Model(), std::stod(date)));
+    }
 }
 
 TEST(MagdecgenCommand, DefaultDateIsTodayWithinTheValidity) {
@@ -195,6 +290,9 @@
         {"--at -80 240 --height 100 --date 2027.5", -80, 240, 100, 2027.5},
         {"--date 2025.0 --at 0 -60", 0, -60, 0, 2025.0},
         {"--at 90 30 --date 2029.9", 90, 30, 0, 2029.9},
+        {"--at -90 30 --date 2029.9", -90, 30, 0, 2029.9},
+        {"--at 12.5 -180 --date 2026.5", 12.5, -180, 0, 2026.5},
+        {"--at 12.5 360 --date 2026.5", 12.5, 360, 0, 2026.5},
         {"--at 43.449902 39.9566 --height 0.5 --date 2030", 43.449902, 39.9566, 0.5, 2030.0},
     };
     for (const Case& c : cases) {
